The tests for refused settings writes do not prove that the refused value is left out. They read the setting back through its getter, which corrects out-of-range values, so a setter that kept 1.01 as the sound volume or 4 as the quality level before throwing would still pass. The refused custom flags have no such check. The tests should fail when a refused volume, quality level or custom flag changes the settings document, whether in memory or in the file. A refused quality level must also not be announced. Otherwise a bad value could reach a user's file unnoticed.

The volume test, the quality test and the custom flag test share a pattern: call a setter with a bad argument, expect std::invalid_argument, and compare the message. What they lack is solid proof that the throw comes before the value is kept. A setter that assigns first and validates afterwards would throw the right message and still leave the bad value in the document.

The volume test seems to cover this, because after the loop it expects s.sfxVolume() to be 1.0f. However, SaveDataManager checks values when they are read as well as when they are written. If sfxVolume(1.01f) stored "1.01" and then threw, the getter would probably return 1 for it, the very number the test expects. The values refused for backgroundVolume, voiceVolume and MovieVolume are not looked at after the loop at all. The quality test has the same flaw: the highest level is 3, the test sets 3, and a stored 4 would probably be read back as the last level, which is 3 again.

The check therefore has to look at the stored text and not at the getter. I take the decrypted document before each refused call and expect the same text afterwards. For the 1.01f case, a store-then-throw setter passes today, since 1 equals 1. With the comparison, the text before holds "SFX_VOLUME":"1" and the text after holds "SFX_VOLUME":"1.01", so the expectation fails and the failure text names 1.01. A setter that validates first gives two equal texts and passes.

Reading the file alone would still miss one case. A setter could change the document in memory and throw before it flushes; the file would look clean until the next valid setter wrote the bad value out. So FlushedSettings calls File().Flush() before it returns StoredFileDoc("settings"), which waits for the background writer and then decrypts the file copy. Because the helper flushes by itself, checks made through it no longer prove that a setter has flushed. The comment at the top of the file claims that for stored text in general, so it needs a sentence about this exception.

I consider simply starting from values that a corrected read cannot produce, such as 0.5 for the volume or 1 for the quality level. That would expose a stored 1.01 or 4 through the getter, but it depends on knowing how each bad value is corrected, and it says nothing about other keys. Comparing whole documents needs neither and also works for custom flags, where a refused name may add a member instead of changing one. I still pin the plain text of SFX_VOLUME as "1" and of QUALITY as "3", so the expected state is stated outright and the existing getter checks stay.

The snapshot is taken inside each loop, not once before it. If one case leaves something behind, the next case starts from that state and is judged by its own effect, so a failure points to the value that caused it. In the quality loop this separates 4 from -1, whereas today only the state after both calls is examined. That test also gains a handler on SettingsChanged, subscribed after QualityLevel(3), so its count has to stay 0 through both refusals, as the volume test already demands of its own events.

For custom flags, SetCustom("QUALITY", 1) matters most, because the name is a real settings key. If it were stored before being refused, the user's quality level would change, and nothing in these lines would notice. The name "42" and the double passed for "ratio" would instead add a member, which the comparison catches as well. The second "ratio" call is a GetCustom with a double, and it shares the snapshot because a refused read must not add anything either.

The setters, their messages and the values tried all stay as they are. The new expectations rest on the setters validating before they assign, which the settings class promises by checking values on the way in. Flushing an unchanged document should produce the same text each time, so correct setters should pass the stricter checks.

@@ -4,7 +4,8 @@
  * them around each test and can imitate a restart by dropping the instance and the loaded
  * preferences. Tests either start with no file, or store a document in both copies first and watch
  * how it is upgraded, corrected or refused. Checks on stored text read the file copy back, so they
- * also prove that a setter has flushed.
+ * also prove that a setter has flushed. Checks through FlushedSettings do not prove that: it
+ * flushes by itself, so that a refused value left in memory shows up too.
  */
 #include "SaveFileFixture.h"
 #include "data/SaveDataManager.h"
@@ -42,6 +43,12 @@
     SaveDataManager::ResetForTests();
     Engine::Preferences::Unload();
     return SaveDataManager::getInstance();
+  }
+  // The whole document as it stands now, in memory as well as in the file. Getters correct a value
+  // that is out of range, so only this text shows whether a setter kept a value it refused.
+  std::string FlushedSettings() {
+    SaveDataManager::getInstance().File().Flush();
+    return StoredFileDoc("settings");
   }
   // Both copies get the same document, so it makes no difference which of them is read.
   void StoreSettings(const std::string& doc) {
@@ -131,15 +138,20 @@
   } bad[] = {{&SaveDataManager::sfxVolume, 1.01f}, {&SaveDataManager::backgroundVolume, -0.01f},
              {&SaveDataManager::voiceVolume, 2.0f}, {&SaveDataManager::MovieVolume, 1.5f}};
   for (auto c : bad) {
+    // Taken anew for each case, so that a failure belongs to the value it names.
+    const std::string before = FlushedSettings();
     try {
       (s.*c.set)(c.value);
       FAIL();
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Invalid value, must be between 0f and 1f!");
     }
+    EXPECT_EQ(FlushedSettings(), before) << c.value << " was refused but kept";
   }
   // A refused value must neither be announced nor stored, so sfxVolume is still the 1 set above.
+  // The text is checked as well, because the getter would return 1 for a stored 1.01 too.
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(s.File()["SFX_VOLUME"].Text(), "1");
   EXPECT_FLOAT_EQ(s.sfxVolume(), 1.0f);
 
   s.MovieVolume(0.25f);
@@ -154,15 +166,23 @@
   auto& s = SaveDataManager::getInstance();
   s.QualityLevel(3);
   EXPECT_EQ(s.QualityLevelName(), "Ultra");
+  // Subscribed after the valid change, so only a refused one could be counted.
+  int events = 0;
+  s.SettingsChanged().Subscribe([&](SettingsType) { ++events; });
   // Four level names make 3 the highest index, so 4 is the first number refused at the upper end.
   for (int bad : {4, -1}) {
+    const std::string before = FlushedSettings();
     try {
       s.QualityLevel(bad);
       FAIL();
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Invalid value, must be between 0 and 4!");
     }
-  }
+    EXPECT_EQ(FlushedSettings(), before) << bad << " was refused but kept";
+  }
+  EXPECT_EQ(events, 0);
+  // A stored 4 would be read as the last level, which is also 3, so the getter alone proves little.
+  EXPECT_EQ(s.File()["QUALITY"].Text(), "3");
   EXPECT_EQ(s.QualityLevel(), 3);
 }
 
@@ -208,17 +228,22 @@
       {"QUALITY", "Invalid custom flag name, cannot be the same as a flag name defined in SettingsType!"},
       {"42", "Custom flag name cannot be number."}};
   for (auto [name, message] : badNames) {
+    // QUALITY is a real key, so a flag kept under that name would change the user's setting.
+    const std::string before = FlushedSettings();
     try {
       s.SetCustom(name, 1);
       FAIL();
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), message);
     }
-  }
+    EXPECT_EQ(FlushedSettings(), before) << name << " was refused but kept";
+  }
+  const std::string before = FlushedSettings();
   // A plain 0.5 is a double and is refused, while 0.75f below is a float and is accepted.
   EXPECT_THROW(s.SetCustom("ratio", 0.5), std::invalid_argument) << "double is not one of the four types";
   double d = 0;
   EXPECT_THROW(s.GetCustom("ratio", d), std::invalid_argument);
+  EXPECT_EQ(FlushedSettings(), before) << "ratio was refused but kept";
 
   s.SetCustom("name", "Ana");
   s.SetCustom("stars", 3);
